The limit on how many links a table keeps is written as bare numbers in the insertion code, apart from the arrays in `link_table` that really set it. If the arrays are resized, insertion still works to the old limit. The rule that a tie does not displace an older link is also spelled out twice, once for a full table and once for ordering. Please rework link table insertion and removal so that the limit follows from `link_table` and the tie rule is stated once. Results must stay the same: refusals, evictions on both sides, best-first order and return values.

`table_MA_insert` currently knows the table size as a literal. It compares `table->count` with 4 to decide whether there is room, and it uses slot 3 as the weakest link in five more places: the score comparison, the read of the evicted record, the assignment to `i`, and the two writes. None of these refers to the arrays in `link_table`, which are what really set the size. If the arrays grew to six slots, the function would still refuse or evict at four, and the compiler would say nothing.

The second weakness is that the ordering rule lives in two comparisons. A full table refuses when `table->score[3] >= score`, and the loop at the end moves a pair up only while its score is strictly greater than the one before it. Both say that an older pair wins a tie, but each says it separately. If someone changed one and forgot the other, a full table and a partly filled one would treat ties differently.

The third point is awkwardness rather than risk. On the full path the new pair is written into slot 3, then written again by the shared assignments after the branch, and then swapped upwards one slot at a time. The position it ends up in is already decided by the scores in the table, so I can compute it first and write the pair once.

My plan is to find the slot before touching anything. The search starts at `table->count` and steps back while the new score is strictly greater than the score in the slot before. That is the same comparison the swap loop makes, so the result is the same as long as the table is already sorted best first. Insertion keeps that order, and removal closes gaps without reordering, so I can rely on it.

This search also answers the refusal question. If the slot equals the capacity, the table is full and its last score is at least as high as the new one, which is exactly today's refusal condition. The function returns 0 before changing either side. In a table with room, the slot is at most `count`, which is below the capacity, so such a table never refuses.

Take a full table with scores 90, 70, 50, 30 and a new score of 60. Today 30 is not at least 60, so 60 overwrites slot 3, swaps once with 50 and stops behind 70. With the new search the slot goes from 4 to 3 to 2 and stops there, because 60 is not greater than 70. The 30 is dropped, 50 moves to slot 3 and 60 goes into slot 2. Both give 90, 70, 60, 50. With a new score of 30, today's check returns 0, and the new search stays at 4 and also returns 0.

For a tie below capacity, take scores 90, 50 and a new 50. The present code puts it in slot 2, and the loop does not move it because 50 is not greater than 50. The new search also stops at 2, so opening that slot moves nothing and `count` becomes 3. The older 50 stays ahead of the newer one.

Eviction has to keep its second half: the evicted record must drop `owner` from its opposite table. The choice of table stays as it is. When `table` is the owner's `producer`, the mirror is in the evicted record's `customer`; otherwise it is in its `producer`. I read the evicted record before its slot is dropped, since after that `count` no longer covers it. The mirror is a customer table when `table` is a producer table and the other way round, so removing from the mirror before or after writing the new pair should make no difference to the result.

Removal already shifts scores and records together in its own loop, and eviction now needs the same operation on the last slot. I therefore want one helper that closes a slot and lowers `count`, used by both `table_MA_delete` and the eviction, and one that opens a slot and raises `count`. `std::copy` suits closing, because the destination lies before the source range, and `std::copy_backward` suits opening, because the destination lies after it. When the last slot is closed the source range is empty, so only `count` changes.

For the capacity I prefer a constant taken from the extent of `link_table::rec` over a named 4. A named literal would be easier to read than the bare numbers, but it could still drift from the arrays. The scores sit in a parallel array, so a `static_assert` that both arrays have the same length makes a one-sided resize fail to compile. A binary search for the slot would be possible too, but over so few entries a backward walk is simpler, and it shows the tie rule in one comparison.

The helpers and the constant stay in an unnamed namespace, so the interface in the header does not change. Callers depend on the return value: when the first half of a link goes in and the second half is refused, they take the first half out again. That keeps working because 0 is returned in the same cases and with nothing modified. The comment at the top of the file also names four as the limit, and it should refer to `link_table` instead, so that the number is not repeated there.

Tests should pin down the final order of scores and records together, because moving one array without the other is the easiest mistake here. I would cover a tie in a partly filled table, a tie with the weakest link of a full one, a new best score that shifts each kept link, and an eviction from a producer table as well as from a customer table, checking each time that the evicted record no longer lists the owner. A refused insertion should leave both tables as they were.

@@ -1,12 +1,14 @@
 /*
- * Maintains doubly linked record lists ordered by right2, and link tables holding at most four
- * scored candidates, best first. A link between two records has a mirror: one side sits in a
- * customer table, the other in a producer table. Evicting a link from a full table therefore also
- * edits the evicted record's opposite table.
+ * Maintains doubly linked record lists ordered by right2, and link tables of scored candidates,
+ * best first, as many as link_table has slots for. A link between two records has a mirror: one
+ * side sits in a customer table, the other in a producer table. Evicting a link from a full table
+ * therefore also edits the evicted record's opposite table.
  */
 #include "records/window_records.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/messages.h"
 #include "records/records.h"
@@ -69,6 +71,37 @@
     return rec;
 }
 
+namespace {
+
+// The arrays in link_table decide how many links a table holds.
+constexpr int max_links = static_cast<int>(std::extent_v<decltype(link_table::rec)>);
+static_assert(std::extent_v<decltype(link_table::score)> == std::extent_v<decltype(link_table::rec)>,
+              "each link needs a score slot and a record slot");
+
+// The slot for a new pair: behind every pair scoring at least as much, so equal scores keep the
+// older pair first. Equals max_links when a full table has no weaker pair.
+int slot_for_score(const link_table* table, int64_t score) {
+    int i = table->count;
+    while (i > 0 && score > table->score[i - 1]) --i;
+    return i;
+}
+
+// Drops the pair in slot i. Scores and records shift together, so the rest stays best first.
+void close_slot(link_table* table, int i) {
+    std::copy(table->score + i + 1, table->score + table->count, table->score + i);
+    std::copy(table->rec + i + 1, table->rec + table->count, table->rec + i);
+    table->count--;
+}
+
+// Makes slot i free for a new pair; the table must not be full.
+void open_slot(link_table* table, int i) {
+    const int n = table->count++;
+    std::copy_backward(table->score + i, table->score + n, table->score + n + 1);
+    std::copy_backward(table->rec + i, table->rec + n, table->rec + n + 1);
+}
+
+}  // namespace
+
 link_table* new_link_table(const char* variable, const char* function) {
     auto* t = static_cast<link_table*>(std::malloc(sizeof(link_table)));
     if (!t) alloc_error(variable, function);
@@ -81,43 +114,22 @@
     int i = 0;
     while (i < table->count && table->rec[i] != rec) ++i;
     if (i == table->count) return;
-    // Shifting scores and records together keeps the remaining links in best-first order.
-    for (; i + 1 < table->count; ++i) {
-        table->score[i] = table->score[i + 1];
-        table->rec[i] = table->rec[i + 1];
-    }
-    table->count--;
+    close_slot(table, i);
 }
 
 int table_MA_insert(link_table* table, list_MA* rec, int64_t score, list_MA* owner) {
-    int i;
-    if (table->count < 4) {
-        i = table->count++;
-    } else {
-        // A full table with scores 90, 70, 50, 30 refuses 30, as ties do not displace; 60 replaces
-        // the 30 and moves up, giving 90, 70, 60, 50.
-        if (table->score[3] >= score) return 0;
-        list_MA* evicted = table->rec[3];
-        i = 3;
-        table->rec[3] = rec;
-        table->score[3] = score;
+    // A full table with scores 90, 70, 50, 30 refuses 30, as ties do not displace; 60 evicts the 30
+    // and goes in behind the 70, giving 90, 70, 60, 50.
+    const int i = slot_for_score(table, score);
+    if (i == max_links) return 0;
+    if (table->count == max_links) {
+        list_MA* evicted = table->rec[max_links - 1];
+        close_slot(table, max_links - 1);
         // The evicted record must forget the owner too, or the link would dangle.
-        if (table == owner->producer)
-            table_MA_delete(evicted->customer, owner);
-        else
-            table_MA_delete(evicted->producer, owner);
+        table_MA_delete(table == owner->producer ? evicted->customer : evicted->producer, owner);
     }
+    open_slot(table, i);
     table->rec[i] = rec;
     table->score[i] = score;
-    // Equal scores keep the older pair first.
-    while (i > 0 && table->score[i] > table->score[i - 1]) {
-        int64_t s = table->score[i];
-        table->score[i] = table->score[i - 1];
-        table->score[i - 1] = s;
-        list_MA* r = table->rec[i];
-        table->rec[i] = table->rec[i - 1];
-        table->rec[i - 1] = r;
-        --i;
-    }
     return 1;
 }
